The link benchmark reports how far the wall time lies above the floor, but not where the excess goes. When `wall_to_floor` rises, nobody can tell whether reads ran into their time-outs, the protocol's waits overslept, writes blocked, reopening the port was slow or the program itself was busy. Please report, per operation, the wall time split into such parts, with reads that brought a byte kept apart from reads that did not, so that the parts add up to the whole. The existing counters must keep their names and meaning, and the read that prepares a program run must stay out of the figures.

The benchmark compares two quantities today. The floor is the time the bytes need on the wire plus the waits the protocol asks for, plus the store time in the plain program case. The wall time is taken around the whole operation with the steady clock. `wall_to_floor` divides one by the other, and `wire_s` and `waits_s` show what the floor consists of. Nothing shows what the wall time consists of, so a ratio above 1 says that time is lost but not where.

The cause is in the two wrappers. `WireTimeLine` passes each call on and, in `count`, adds `10.0 / settings().bitRate` seconds when a byte moved. It never looks at how long the call took. `WaitCountingClock` adds the requested `length` and then calls `inner_.wait(length)`, again without looking at the clock. Both therefore collect theoretical times only, although all traffic and all waits of the link pass through them.

Take a read with a 500 ms time-out that brings no byte. At present `count(false)` adds nothing, so `wire_s` and `floor_s` stay as they are, while the wall time grows by about 0.5 s. The only trace is a larger `wall_to_floor`, which looks the same as a slow port or a busy program. With the split, the same read adds about 0.5 s to `no_byte_s`, and the reader sees at once which kind of call took it.

A wait gives a smaller example. For a 10 ms wait that really sleeps 10.2 ms, the present code adds 0.010 s to the waits and the extra 0.2 ms vanishes into the ratio. With the new lines `waits_s` still receives 0.010 and `sleep_s` receives about 0.0102. The difference between the two counters is the oversleep, so I keep both and do not redefine `waits_s`, which belongs to the floor.

The wrappers are the right place to measure, because they already sit on every path I want to tell apart and the link needs no change for it. One alternative is to time the phases through the `progress` calls that `QuietOperator` receives. That would tie the figures to status texts and to how often they are reported, and it would still mix time-outs with transfers inside one phase. Timing by kind of call answers the question more directly.

I keep all the sums in one struct, `LinkTimes`, which the line and the clock both hold by reference. At present each wrapper has its own public total, and the loop resets both and copies both into local sums on every iteration. With five more totals that bookkeeping would more than triple. One shared struct needs one reset, and the totals simply accumulate over the runs before they are divided by `runs`.

That reset has to come after the preparatory read, which a program run needs before it can send anything. That read goes through the same line and clock, so its bytes and waits land in the struct as well. Assigning a fresh `LinkTimes` just before the loop drops them. Nothing in the loop uses the link outside the measured call, so a reset per iteration would give the same sums and is not needed.

Most calls can be timed by a small scoped object that adds its lifetime to a total when it is destroyed. This suits `open`, `purge` and `writeByte`, because they return the inner result directly and the timer still covers the whole call. `readByte` is the exception, since the total it belongs to is known only after the call. There I take the two times by hand and choose between `reads` and `emptyReads` by the result.

Keeping the empty reads apart matters most for the plain program case. `TDComm` describes `readByteFor` as one step of a longer wait, so the time the pager spends storing its block probably appears largely as reads that end without a byte. With a store time of 2 s, a `no_byte_s` near 2 in that case is then expected and already covered by the floor. In a plain read the same figure would point to time-outs that the floor does not count.

The parts must add up, so `rest_s` is the wall time minus the five measured sums and not a further measurement. The measured calls do not contain one another: the line never waits on the clock, and the clock never touches the line. They all run within the timed operation, on the thread that calls it. The remainder therefore cannot go below zero except by floating-point rounding. It covers the program's own work, including quick queries such as `isOpen`, which I leave untimed.

The measurement itself costs two steady clock readings per call. At 57600 bit/s a byte takes about 174 microseconds on the wire and at 4800 bit/s about 2.1 ms, so two readings should be negligible beside it. They do count towards the CPU time, but only slightly. I see no reason to put the split behind a switch, which would only produce two kinds of output to compare.

The existing counters keep their values. `wire` is still fed by `count`, `waits` still receives only positive lengths, and the floor is still their sum per run plus the store time. Since the old loop added each run's totals and then divided by `runs`, accumulating directly gives the same averages. An operation that fails still ends in `SkipWithError` and returns before any counter is set, so no partial split is shown for it. The comment at the top of the file lists the counters, so it has to name the new ones and say that they sum to the wall time.

There is no unit test to write for a benchmark, but a run can be checked by hand. The six parts should sum to the reported real time to within rounding and the small cost of the loop, and `sleep_s` should not fall noticeably below `waits_s`. In the full-wait program case I expect the store time to move from `no_byte_s` to `sleep_s`, if the link waits it out on the clock. That last point still has to be confirmed against the link code.

@@ -7,7 +7,11 @@
 //
 //   build/bench/bench_link
 //
-// Counters: floor_s, wall_to_floor (wall time / floor), wire_s, waits_s.
+// Counters, per operation: floor_s, wall_to_floor (wall time / floor), wire_s,
+// waits_s, and six parts that add up to the wall time: read_s (reads that
+// brought a byte), no_byte_s (reads that ended without one), write_s, port_s
+// (opening, purging and closing the port), sleep_s (the waits as long as they
+// took; waits_s is as long as they were asked for), rest_s (all other work).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +25,32 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// Times added up over the measured operations.
+struct LinkTimes {
+  // What the floor counts.
+  Seconds wire{0};   // the bytes at their rate
+  Seconds waits{0};  // the waits, as long as the protocol asks for
+  // Where the wall time goes.
+  Seconds reads{0};       // reads that brought a byte
+  Seconds emptyReads{0};  // reads that ended without one
+  Seconds writes{0};
+  Seconds port{0};    // opening, purging and closing
+  Seconds sleeps{0};  // the waits, as long as they took
+
+  Seconds inCalls() const { return reads + emptyReads + writes + port + sleeps; }
+};
+
+// Adds the time it lives to a total.
+class CallTimer {
+ public:
+  explicit CallTimer(Seconds& total) : total_(total) {}
+  ~CallTimer() { total_ += std::chrono::steady_clock::now() - start_; }
+
+ private:
+  Seconds& total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class QuietOperator : public Operator {
  public:
   void showMessage(int, const MessageArgs&) override {}
@@ -29,47 +59,64 @@
   void progress(int, const std::string&) override {}
 };
 
-// Passes every byte on and adds up the time it takes on the wire.
+// Passes every byte on and adds up the time it takes on the wire, and the
+// time each kind of call really takes.
 class WireTimeLine : public SerialLine {
  public:
-  explicit WireTimeLine(SerialLine& inner) : inner_(inner) {}
+  WireTimeLine(SerialLine& inner, LinkTimes& times) : inner_(inner), times_(times) {}
   OpenResult open(const std::string& name) override {
+    const CallTimer timer(times_.port);
     inner_.setBitRate(settings().bitRate);
     inner_.setParity(settings().parityCode);
     inner_.setDataSize(settings().dataSizeCode);
     inner_.setStopBits(settings().stopBitsCode);
     return inner_.open(name);
   }
-  void close() override { inner_.close(); }
+  void close() override {
+    const CallTimer timer(times_.port);
+    inner_.close();
+  }
   bool isOpen() const override { return inner_.isOpen(); }
-  bool purge() override { return inner_.purge(); }
-  bool readByte(Byte& out, Millis timeout) override { return count(inner_.readByte(out, timeout)); }
-  bool writeByte(Byte value, Millis timeout) override { return count(inner_.writeByte(value, timeout)); }
+  bool purge() override {
+    const CallTimer timer(times_.port);
+    return inner_.purge();
+  }
+  bool readByte(Byte& out, Millis timeout) override {
+    const auto start = std::chrono::steady_clock::now();
+    const bool moved = inner_.readByte(out, timeout);
+    (moved ? times_.reads : times_.emptyReads) += std::chrono::steady_clock::now() - start;
+    return count(moved);
+  }
+  bool writeByte(Byte value, Millis timeout) override {
+    const CallTimer timer(times_.writes);
+    return count(inner_.writeByte(value, timeout));
+  }
   bool hungUp() const override { return inner_.hungUp(); }
-
-  Seconds wire{0};
 
  private:
   bool count(bool moved) {
-    if (moved) wire += Seconds(10.0 / settings().bitRate);
+    if (moved) times_.wire += Seconds(10.0 / settings().bitRate);
     return moved;
   }
   SerialLine& inner_;
+  LinkTimes& times_;
 };
 
-// The steady clock, adding up the waits the protocol makes.
+// The steady clock, adding up the waits the protocol makes: as long as it
+// asks for, and as long as they take.
 class WaitCountingClock : public Clock {
  public:
+  explicit WaitCountingClock(LinkTimes& times) : times_(times) {}
   Millis now() override { return inner_.now(); }
   void wait(Millis length) override {
-    if (length.count() > 0) waits += length;
+    if (length.count() > 0) times_.waits += length;
+    const CallTimer timer(times_.sleeps);
     inner_.wait(length);
   }
   std::tm localTime() override { return inner_.localTime(); }
 
-  Seconds waits{0};
-
  private:
+  LinkTimes& times_;
   SteadyClock inner_;
 };
 
@@ -87,8 +134,9 @@
     return;
   }
   PosixSerialLine device;
-  WireTimeLine line(device);
-  WaitCountingClock clock;
+  LinkTimes times;
+  WireTimeLine line(device, times);
+  WaitCountingClock clock(times);
   QuietOperator op;
   Codeplug codeplug;
   LinkSettings settings;
@@ -101,11 +149,10 @@
     state.SkipWithError("the first read failed");
     return;
   }
-  Seconds wire{0}, waits{0}, wall{0};
+  times = LinkTimes{};  // the first read is not measured
+  Seconds wall{0};
   int runs = 0;
   for (auto _ : state) {
-    line.wire = Seconds(0);
-    clock.waits = Seconds(0);
     const auto start = std::chrono::steady_clock::now();
     const int r = read ? link.read() : link.program();
     wall += std::chrono::steady_clock::now() - start;
@@ -113,18 +160,23 @@
       state.SkipWithError(("the operation failed with " + std::to_string(r)).c_str());
       return;
     }
-    wire += line.wire;
-    waits += clock.waits;
     ++runs;
   }
   // A full wait covers the pager's store time; otherwise the program waits
   // for the pager as long as it stores.
   const Seconds store = operation == Operation::Program ? Seconds(config.storeTime) : Seconds(0);
-  const double floor = (wire.count() + waits.count()) / runs + store.count();
-  state.counters["wire_s"] = wire.count() / runs;
-  state.counters["waits_s"] = waits.count() / runs;
+  const auto perRun = [runs](Seconds total) { return total.count() / runs; };
+  const double floor = perRun(times.wire + times.waits) + store.count();
+  state.counters["wire_s"] = perRun(times.wire);
+  state.counters["waits_s"] = perRun(times.waits);
   state.counters["floor_s"] = floor;
-  state.counters["wall_to_floor"] = wall.count() / runs / floor;
+  state.counters["wall_to_floor"] = perRun(wall) / floor;
+  state.counters["read_s"] = perRun(times.reads);
+  state.counters["no_byte_s"] = perRun(times.emptyReads);
+  state.counters["write_s"] = perRun(times.writes);
+  state.counters["port_s"] = perRun(times.port);
+  state.counters["sleep_s"] = perRun(times.sleeps);
+  state.counters["rest_s"] = perRun(wall - times.inCalls());
 }
 
 void BM_LinkRead(benchmark::State& state) { runLink(state, Operation::Read); }
